When one of the design action boxes in the seismic window holds text that is not a number, reading them stops there, but the values already read have been stored. The state then pairs, say, a newly typed axial force with moments from the previous load case, a combination nobody entered. The two curvature ductilities and q0 have the same problem. A refused box should leave the stored actions as they were, and likewise the stored ductility factors. The two groups remain independent of each other. The refusal itself, and what is stored when the boxes are readable, should not change.

AzioniLeggeScrive(false) assigns each value to the state as soon as it is read. NEdSismica is stored first, then in each pass of the loop MEdSuperiore[i] and MEdInferiore[i]. The letto lambda calls Generale::ValNumero while a RifiutaNumeriNonValidi is alive, so a text that is not a number throws NumeroNonValido. The throw comes after the earlier assignments have been made, and nothing puts them back.

LeggeDinamica has the same shape. Its lambda takes a double& and writes the bottom curvature ductility, then FattoreStrutturaQ0, then the top curvature ductility, each before the next box is read. If q0 is refused, the bottom factor has already changed while q0 and the top factor have not. How much gets stored depends only on the position of the bad box in the reading order, which means nothing to the user.

Take a state with NEdSismica at 1000000 N and a top Mx of 200000000 Nmm. The user types 1500 in F_N and abc in the first F_MSupsd box. Today N becomes 1500000, the moment read throws, and the state holds the new 1500 kN beside the old 200 kNm. With the change the throw happens before any assignment, so N stays at 1000000 and the old set remains whole. Typing 250 instead of abc stores 1500000 and 250000000 both before and after the change.

A wrong pair matters because the state is what the rest of the program works from. A command that refuses the boxes reports the error, but the altered state outlives that message. If the window is then closed without correcting the box, a later save of the project probably writes the mixed actions as if they had been entered. I would have to check that path to be certain, but the state should not be inconsistent in the first place.

The remedy is to read a whole group into local values and assign only once every read has succeeded. The alternative is to copy the old values and restore them in a catch block, but that needs a second path that must be kept in step with the first. Validating the boxes beforehand would read every text twice. With locals, the order of the reads stays N, top Mx, bottom Mx, top My, bottom My, so the first box to be refused is the same as today. The exception still leaves the function untouched.

In LeggeDinamica the isModified test has to survive. A factor held as 10.666 and shown as 10,67 must not be replaced by its rounded display. So letto receives the held value and returns it when the box has not been typed in, and the later assignment then writes back the same double. If the user types 12 for the bottom factor and abc for q0, today the state takes 12 and keeps the old q0. Afterwards it keeps 10.666 as well. The typed text and its modified mark are left alone, so correcting q0 lets the next read take both values.

I keep the two groups separate. MemorizzaDatiSismica calls AzioniLeggeScrive and then LeggeDinamica, so a bad ductility box still leaves a complete new set of actions stored. That set is consistent in itself, and undoing it would change more than the fault requires. The comment there says that values stored before the refused box stay stored, which is no longer accurate within a group, so it needs rewording, as does the summary at the top of the file. An empty box is not refused by ValNumero and still reads as 0, so clearing a moment stores zero as it does now.

A test should put a bad text in the last box read, F_MInfsd with index 1, and check that N and all four moments keep their previous values, since that position lets the most through today. A second should do the same with the top ductility box after the other two have been edited by the user, because text set by code does not count as modified. Each test should then correct the box, read again and find every typed value stored. One more should confirm that an unedited 10.666 survives a successful read.

@@ -5,8 +5,10 @@
  * and Form_Load, run inside DatiMostrati, fills it from the shared Sismica::Stato.
  * MemorizzaDatiSismica reads the boxes back into the state with a RifiutaNumeriNonValidi guard in
  * scope, so a box without a number throws; PilastroMemorizzato and MemorizzaPerSalvare turn that
- * throw into a message and a false result. AggiornamentoInCorso is raised while loading, so the
- * control handlers neither store nor recheck half-loaded data.
+ * throw into a message and a false result. AzioniLeggeScrive and LeggeDinamica read all their
+ * boxes before storing any, so a throw leaves the values of that group as they were.
+ * AggiornamentoInCorso is raised while loading, so the control handlers neither store nor recheck
+ * half-loaded data.
  */
 #include "seismic/FrmSismica.h"
 
@@ -434,32 +436,46 @@
     return;
   }
   // N and Nmm on the digits typed: 1,001 kN is 1001 N (1.001 x 1000 would be
-  // 1000.9999999999999). A box that holds no number: NumeroNonValido.
+  // 1000.9999999999999). A box that holds no number: NumeroNonValido, and nothing is stored.
   const Generale::RifiutaNumeriNonValidi rifiuta;
   const auto letto = [this](const char* nome, int indice, int potenza) {
     // The typed value is scaled by a power of ten on its digits rather than by multiplication.
     return Generale::DivisoPotenzaDieci(Generale::ValNumero(Controllo(nome, indice)), -potenza);
   };
-  M.NEdSismica = letto("F_N", platform::SenzaIndice, 3);
+  // All five boxes are read before the first value is stored, so that a refused one cannot leave
+  // a new axial force beside the moments of the previous actions.
+  const double assiale = letto("F_N", platform::SenzaIndice, 3);
+  double superiore[2] = {};
+  double inferiore[2] = {};
   for (int i = 0; i <= 1; ++i) {
-    M.MEdSuperiore[i] = letto("F_MSupsd", i, 6);
-    M.MEdInferiore[i] = letto("F_MInfsd", i, 6);
+    superiore[i] = letto("F_MSupsd", i, 6);
+    inferiore[i] = letto("F_MInfsd", i, 6);
+  }
+  M.NEdSismica = assiale;
+  for (int i = 0; i <= 1; ++i) {
+    M.MEdSuperiore[i] = superiore[i];
+    M.MEdInferiore[i] = inferiore[i];
   }
 }
 
 void FrmSismica::LeggeDinamica() {
   const Generale::RifiutaNumeriNonValidi rifiuta;
   // A value shown rounded (10.666 as 10,67) stays as held until one is typed.
-  const auto letto = [this](int indice, double& valore) {
+  const auto letto = [this](int indice, double tenuto) {
     // isModified is set by user edits and cleared by setText, so a box rewritten by the code is
     // not read back.
-    if (findChild<QLineEdit*>(QString("txtDinamica_%1").arg(indice))->isModified())
-      valore = Generale::ValNumero(Controllo("txtDinamica", indice));
+    const bool digitato =
+        findChild<QLineEdit*>(QString("txtDinamica_%1").arg(indice))->isModified();
+    return digitato ? Generale::ValNumero(Controllo("txtDinamica", indice)) : tenuto;
   };
-  letto(0, Stato.DuttilitaCurvaturaInf);
-  letto(1, Stato.FattoreStrutturaQ0);
+  // Stored together once all three are read: a refused box leaves the factors as they were.
+  const double inferiore = letto(0, Stato.DuttilitaCurvaturaInf);
+  const double q0 = letto(1, Stato.FattoreStrutturaQ0);
   // The top end's box is typed in too, and its checks use it.
-  letto(2, Stato.DuttilitaCurvaturaSup);
+  const double superiore = letto(2, Stato.DuttilitaCurvaturaSup);
+  Stato.DuttilitaCurvaturaInf = inferiore;
+  Stato.FattoreStrutturaQ0 = q0;
+  Stato.DuttilitaCurvaturaSup = superiore;
 }
 
 bool FrmSismica::MemorizzaPerSalvare() {
@@ -491,7 +507,8 @@
   // The current section is discarded before anything is read.
   VariabiliPubbliche::ScartaSezioneCorrente();
   Stato.TitoloSismica = Controllo("txtTitolo").Text();
-  // From here on, a box without a number throws, and the values stored before it stay stored.
+  // From here on, a box without a number throws. The actions and the ductility factors are each
+  // stored whole or not at all; what was stored before the group that throws stays stored.
   const Generale::RifiutaNumeriNonValidi rifiuta;
   if (Finestre::Aperte.Main)
     VariabiliPubbliche::Stato.NumeroRettangoli = static_cast<int>(
